A text too long for a spreadsheet cell is cut to end in "…". When it holds many sequences that look like `_xHHHH_`, far more is thrown away than the cell requires, sometimes nearly the whole text. Such a text should keep as much of its beginning as fits within the cell's bound, counting the escapes the file needs, so that exports do not lose content needlessly.

`cellText` shortens a text by guessing. It starts with `keep` at `kMaxCellLength - 1`, builds that many code points plus "…", measures the result through `fileText`, and subtracts the whole excess from `keep` if the result is too long. The excess, however, is measured in written code points, while `keep` counts code points of the text. `fileText` writes the "_" of each look-alike sequence as `_x005F_`, which is six code points more. Dropping part of the text therefore also drops the escapes inside it, and the subtraction overshoots when there are many of them.

Neighbouring sequences can share a "_", which makes the overshoot extreme. Take `_x0041` repeated 6000 times, which is 36000 characters. The first attempt keeps 32766 of them, containing 5460 complete sequences, so it measures 32767 + 32760 = 65527 code points. The excess over 32767 is 32760, so `keep` falls to 6 and the cell receives `_x0041…`. With the new code the first six characters cost 6 and every further repeat costs 12, so 2731 repeats use exactly 32766. The cell then receives 16386 characters and "…", which is 32767 code points as written.

I could keep the loop and search for the right `keep` by bisection, since the written length only grows with the prefix. That would convert and measure a long text many times, though, for a cost that can be counted directly. A single walk over the text is simpler: each code point costs one, and the "_" that completes a sequence costs six more, because only then does `fileText` escape the sequence's first "_". `fittingStart` does this in place of `firstCodePoints` and stops at the first code point that would exceed the bound. For this it needs the same test that `fileText` uses, so I move the `escapeLike` lambda out into `isEscapeLike`, leaving one definition of what gets escaped.

The walk must still treat a surrogate pair as one code point and never split it. A sequence that the cut leaves incomplete must cost nothing extra, because "…" then stands where the closing "_" would be. Charging at the closing "_" gives exactly that. A shared "_" can close one sequence and open the next, and the opening is charged only when the next one closes. A text without look-alikes is cut as before: 40000 times `a` gives 32766 of them and "…" both ways. The decision whether to cut at all, and what `cut` reports, also stay as they are.

A test should pin the repeated `_x0041` case at 16386 kept characters plus "…", with `cut` set. It should also check that a long plain text still keeps 32766 characters, and that a long text of surrogate pairs ends on a whole pair before "…". Because cut texts can now be longer, a column holding one may also be measured wider, which probably matters little given how long these texts already are.

@@ -54,23 +54,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Whether a sequence like _xHHHH_ starts at text[i].
+bool isEscapeLike(const QString& text, qsizetype i)
+{
+    return text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2])
+        && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
+}
+
 // A text as the file stores it. A spreadsheet reads _xHHHH_ as the character HHHH (the
 // library writes control characters so); a text that holds such a sequence itself gets
 // its "_" written that way, so it shows as it was.
 QByteArray fileText(const QString& text)
 {
-    auto escapeLike = [&](qsizetype i) {
-        return text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2])
-            && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
-    };
     qsizetype i = text.indexOf(QStringLiteral("_x"));
-    while (i >= 0 && !escapeLike(i))
+    while (i >= 0 && !isEscapeLike(text, i))
         i = text.indexOf(QStringLiteral("_x"), i + 1);
     if (i < 0)
         return text.toUtf8();
     QString escaped = text.left(i);
     for (; i < text.size(); ++i)
-        escaped += escapeLike(i) ? QStringLiteral("_x005F_") : QString(text[i]);
+        escaped += isEscapeLike(text, i) ? QStringLiteral("_x005F_") : QString(text[i]);
     return escaped.toUtf8();
 }
 
@@ -83,12 +86,19 @@
     return count;
 }
 
-// The first `count` code points of text.
-QString firstCodePoints(const QString& text, qsizetype count)
+// The longest start of text that fileText writes in at most `bound` code points.
+QString fittingStart(const QString& text, qsizetype bound)
 {
     qsizetype end = 0;
-    for (; end < text.size() && count > 0; --count)
+    while (end < text.size()) {
+        // The "_" that completes a sequence like _xHHHH_ has the sequence's first "_"
+        // written as _x005F_, six code points more.
+        const bool completes = end >= 6 && isEscapeLike(text, end - 6);
+        bound -= completes ? 7 : 1;
+        if (bound < 0)
+            break;
         end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+    }
     return text.left(end);
 }
 
@@ -114,13 +124,7 @@
         return out;
     if (cut)
         *cut = true;
-    for (qsizetype keep = kMaxCellLength - 1;;) {
-        QString shortened = firstCodePoints(out, keep) + QChar(0x2026);
-        const qsizetype written = codePoints(fileText(shortened));
-        if (written <= kMaxCellLength)
-            return shortened;
-        keep -= written - kMaxCellLength;
-    }
+    return fittingStart(out, kMaxCellLength - 1) + QChar(0x2026);
 }
 
 namespace {
